The scenario tables cover several situations from one side only. A file that is new on both sides, or deleted on both, has no case. Nor has a folder deleted here, a file edited here inside a folder that the server deletes, a folder moved here, or ordinary local work in backup mode. The scenarios that change something during a transfer can also go ahead because of uploads left over from the first sync, before the intended upload has started. Please cover these situations, plus a change to another file during a transfer, and make the wait trustworthy. A mistake in one direction loses somebody's data.

I start with the helper that makes a second change during a transfer, because some of the new scenarios depend on it. on_the_way adds a fault that holds the route, calls first(), sends SyncNow and then waits until server().requests_to(route) is not empty. Only after that does it call meanwhile(). The wait is meant to prove that the transfer has reached the server and is being held there.

For uploads that proof is weak. run() writes the local files and completes a first sync before it calls the change, and the server keeps its list of requests until someone clears it. A scenario that starts with kAB on this side has therefore already uploaded a.txt and b.txt, very probably through the same simple upload route. In that case requests_to(route) already has entries before first() is called.

Take a scenario that writes "second" to a.txt, waits, and then makes its later change. Under the present lines the list probably holds the two uploads of "alpha" and "bravo", so the condition is true at the first look. The later change may then come before the engine has read "second" at all. If the list is emptied before first(), the same condition stays false until the upload of "second" arrives, and that is the request which the fault holds.

Calling server().clear_requests() just before first() is the smallest remedy. I could count the entries beforehand and wait for a larger number, but that needs another variable and says the same thing less directly. Clearing after first() would be wrong, because the folder watcher could start a pass and the request could be recorded and then wiped, which would leave the wait without anything to find. The fault is already in place at that point, so the order is hold, clear, change.

Downloads have less of a problem, since a pair that starts with files only on this side has nothing to fetch in its first sync. The clearing does no harm there, and it keeps the helper free of a distinction between the two directions. It does make the existing upload scenarios stricter in their timing. Their expected results don't depend on that timing, so I expect them to hold, but they deserve a look when the suite is run.

With a reliable wait I can cover a transfer of one file crossing a change to another file on the opposite side. While a.txt goes up as "second", the server gets "bravo 2" for b.txt. While a.txt comes down as "second", b.txt is written here as "bravo 2". Both sides must end with "second" and "bravo 2", with no conflict, because no file is changed on both sides. I leave out the case where the same file changes on the opposite side during its transfer, because I can't derive its outcome with certainty from the existing checks.

Next come the changes that meet in one pass. The neighbouring scenario has both sides change a.txt to the same content, so it starts from a file with a synced version. A file that appears on both sides after the first sync has no such version, and the engine must judge by the contents alone. Equal contents should settle quietly, and different contents should become one conflict that leaves each side its own version.

For the conflict I expect c.txt as "here" on this side and "there" on the server, with want_conflicts at 1. The set want_base has to be given explicitly, because the default rule takes just the files that are the same on both sides and would yield a.txt and b.txt. The merged first sync already expects a base row for a conflicting file that was never synced, so c.txt belongs in the set. For equal contents the default rule is right and includes c.txt by itself.

Deletion on both sides is the remaining combination. Here a.txt must be gone from both trees, and its base row must be gone as well, since check_state_db compares the complete set of file rows. The trash must stay empty, because the test removes the local copy itself and the engine has nothing left to put there. All three of these scenarios use meeting(), since a pass between the two halves would turn them into ordinary one-sided changes.

Among the folder deletions, the server's deletion of an unchanged folder is present, with "old" and "older" expected in the trash. The same deletion made here should leave only top.txt on both sides, with nothing in the trash. It is a plain change without a pause, because any order in which passes see the two files disappear leads to the same trees.

The other folder scenario is a deletion of /P/d on the server while d/deep/older.txt is edited here. The edited file must survive as "older 2" and return to the server, while the unchanged d/old.txt goes. So I expect exactly "old" in the trash. An engine that took the folder away as a whole would put "older 2" in the trash too, and one that brought the folder back as a whole would leave the trash empty, so that expectation separates both mistakes from the right result.

For moves, the table has a folder moved into another folder on the server, but not here. Renaming d to archive/d locally must give archive/d/c.txt on both sides. I also cross a local move of b.txt into d with the server renaming a.txt to a2.txt. Both expect an empty trash. For the server's rename this matters, because fetching a2.txt anew and trashing a.txt here would put "alpha" in the trash. For the local moves the trees and the trash can't tell a move on the server from a new upload, and I don't claim that they do.

In backup mode the existing scenario is about the server's deletions and edits. What a backup does every day is pass on local work, so I edit a.txt to "alpha 2", create docs/c.txt, and let the server gain another file of its own. The local tree must hold neither of the server's files, and the server must hold everything. The default rule for base rows then gives a.txt, b.txt and docs/c.txt, which is what should be recorded, so want_base can be left out. The first sync trees need no entry either, because run() already assumes the local files alone on this side for that mode.

I keep everything in the existing tables instead of writing separate tests. run() compares both trees, problems and conflicts, asks for one more pass that must move nothing, and then checks the trash and the stored rows. A separate test would have to repeat those steps or would check less. Each scenario starts fresh, so the additional ones don't affect their neighbours. The price is a somewhat longer run of four tests, which seems fair for cases where a mistake would delete or hide a file.

@@ -52,6 +52,9 @@
       // The hold has to be in place before the first change is made. Otherwise the engine could
       // finish the transfer before there is anything to stop it.
       server().add_fault({{"method", method}, {"path", route}, {"hold", "on the way"}});
+      // The first sync may have used the same route. Its requests are forgotten here, so that the
+      // wait below ends with the transfer of the first change and not with an older one.
+      server().clear_requests();
       first();
       ASSERT_TRUE(send(engine::command::SyncNow{}));
       ASSERT_TRUE(eventually([&] { return !server().requests_to(route).empty(); }));
@@ -130,6 +133,35 @@
        }),
        .want_local = with(kAB, {{"a.txt", "same"}}),
        .want_server = with(kAB, {{"a.txt", "same"}})},
+      {.name = "new on both sides: a conflict keeps both",
+       .local = kAB,
+       .change = meeting([&] {
+         // There is no synced version to compare with, so only the contents tell the two files
+         // apart. The conflicting file gets a base row all the same, as in a merged first sync.
+         write("c.txt", "here");
+         put("c.txt", "there");
+       }),
+       .want_local = with(kAB, {{"c.txt", "here"}}),
+       .want_server = with(kAB, {{"c.txt", "there"}}),
+       .want_conflicts = 1,
+       .want_base = std::set<std::string>{"a.txt", "b.txt", "c.txt"}},
+      {.name = "new on both sides with the same content",
+       .local = kAB,
+       .change = meeting([&] {
+         write("c.txt", "same");
+         put("c.txt", "same");
+       }),
+       .want_local = with(kAB, {{"c.txt", "same"}}),
+       .want_server = with(kAB, {{"c.txt", "same"}})},
+      {.name = "deleted on both sides",
+       .local = kAB,
+       .change = meeting([&] {
+         // Nothing is left to transfer or to trash, but the base row has to go.
+         remove("a.txt");
+         server().remove("/P/a.txt");
+       }),
+       .want_local = without(kAB, {"a.txt"}),
+       .want_server = without(kAB, {"a.txt"})},
       {.name = "changed here, deleted on the server: uploaded again",
        .local = kAB,
        .change = meeting([&] {
@@ -175,6 +207,19 @@
        .want_local = without(kAB, {"a.txt"}),
        .want_server = without(kAB, {"a.txt"}),
        .want_trash = {"alpha"}},
+      // The second change concerns another file on the opposite side, so both simply arrive.
+      {.name = "another file changed on the server while an upload is on the way",
+       .local = kAB,
+       .change = on_the_way(
+           "PUT", kUpload, [&] { write("a.txt", "second"); }, [&] { put("b.txt", "bravo 2"); }),
+       .want_local = with(kAB, {{"a.txt", "second"}, {"b.txt", "bravo 2"}}),
+       .want_server = with(kAB, {{"a.txt", "second"}, {"b.txt", "bravo 2"}})},
+      {.name = "another file edited here while a download is on the way",
+       .local = kAB,
+       .change = on_the_way(
+           "GET", kDownload, [&] { put("a.txt", "second"); }, [&] { write("b.txt", "bravo 2"); }),
+       .want_local = with(kAB, {{"a.txt", "second"}, {"b.txt", "bravo 2"}}),
+       .want_server = with(kAB, {{"a.txt", "second"}, {"b.txt", "bravo 2"}})},
   });
 }
 
@@ -213,6 +258,22 @@
        .want_local = {{"top.txt", "top"}},
        .want_server = {{"top.txt", "top"}},
        .want_trash = {"old", "older"}},
+      {.name = "folder deleted here, unchanged on the server",
+       .local = docs,
+       .change = [&] { remove("d"); },
+       .want_local = {{"top.txt", "top"}},
+       .want_server = {{"top.txt", "top"}}},
+      {.name = "folder deleted on the server, a file in it changed here",
+       .local = docs,
+       .change = meeting([&] {
+         // The edited file goes up again and its folders are made again on the server. Only the
+         // unchanged d/old.txt follows the deletion, so it alone is in the trash.
+         server().remove("/P/d");
+         write("d/deep/older.txt", "older 2");
+       }),
+       .want_local = {{"d/deep/older.txt", "older 2"}, {"top.txt", "top"}},
+       .want_server = {{"d/deep/older.txt", "older 2"}, {"top.txt", "top"}},
+       .want_trash = {"old"}},
       {.name = "folder deleted here, a file in it changed on the server",
        .local = docs,
        .change = meeting([&] {
@@ -286,6 +347,19 @@
            },
        .want_local = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"archive/d/c.txt", "charlie"}},
        .want_server = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"archive/d/c.txt", "charlie"}}},
+      {.name = "folder moved here into another folder",
+       .local = start,
+       .change = [&] { rename("d", "archive/d"); },
+       .want_local = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"archive/d/c.txt", "charlie"}},
+       .want_server = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"archive/d/c.txt", "charlie"}}},
+      {.name = "moved here, renamed on the server",
+       .local = start,
+       .change = meeting([&] {
+         rename("b.txt", "d/b.txt");
+         server().rename("/P/a.txt", "a2.txt");
+       }),
+       .want_local = {{"a2.txt", "alpha"}, {"d/b.txt", "bravo"}, {"d/c.txt", "charlie"}},
+       .want_server = {{"a2.txt", "alpha"}, {"d/b.txt", "bravo"}, {"d/c.txt", "charlie"}}},
       {.name = "letter case changed here",
        .local = start,
        .change = [&] { rename("a.txt", "A.txt"); },
@@ -412,6 +486,23 @@
        .want_base = std::set<std::string>{"d/a.txt", "only-here.txt", "only-there.txt"},
        .first_local = computer,
        .first_server = server_side},
+      {.name = "backup passes on edits and new files and brings nothing down",
+       .local = kAB,
+       .server = {{"server-only.txt", "not for here"}},
+       .change =
+           [&] {
+             // The server gains a file of its own at the same time. It stays there, like the one
+             // from before the first sync, and neither gets a base row.
+             write("a.txt", "alpha 2");
+             write("docs/c.txt", "charlie");
+             put("later.txt", "not for here either");
+           },
+       .want_local = with(kAB, {{"a.txt", "alpha 2"}, {"docs/c.txt", "charlie"}}),
+       .want_server = with(kAB, {{"a.txt", "alpha 2"},
+                                 {"docs/c.txt", "charlie"},
+                                 {"later.txt", "not for here either"},
+                                 {"server-only.txt", "not for here"}}),
+       .mode = Mode::Backup},
       {.name = "backup puts back what the server deleted and leaves its edits",
        .local = {{"d/a.txt", "kept"}, {"b.txt", "bravo"}},
        .server = {{"server-only.txt", "not for here"}},
